The MSC trigger tests can only bind instances to the desk and only receive messages from the desk. A trigger instance that reacts to a GO from another device's port would therefore go unnoticed. Let the tests bind and inject on a chosen device, and add a case where two instances share a device ID but listen on different ports, and each answers only its own.

Bind and Receive both have the desk built in. Bind sets the output binding's uniqueID to Dest(desk_), and Receive injects at Source(desk_). Whatever unit a test passes, the instance ends up on the same device, and every message arrives there. The header describes a trigger instance as listening on one MIDI port for messages addressed to its device ID. With these helpers a test can vary the ID but not the port, so an instance that ignored its binding and reacted to any port would look correct.

I want the device to be a parameter without disturbing the calls that already rely on the desk. A default argument cannot refer to desk_, because it is a non-static member, and a pointer that defaults to null would need a branch in each helper. I therefore move the bodies into BindTo and ReceiveFrom, which take the device first, and keep Bind and Receive as one-line forwards that pass desk_. Existing calls keep their signatures and still use the desk's endpoints. The assertion on the input port's kind and the check that no cue is made stay in the shared bodies, so they apply to any device.

For the second port, the new test adds its own loopback device, "Booth", instead of reusing out_. The fixture probably keeps out_ for what the program sends, and injecting there would blur that separation. The loopback header says that clients are told when a device is added, so the new endpoints should be listed before BindTo looks them up. The fixture's teardown probably resets the loopback and removes the extra device with it.

Both instances get device ID 1, so the ID cannot explain a difference between them. Take a GO with the text "4", bytes F0 7F 01 02 01 01 34 F7. With the present helpers, Bind(1, 1) gives instance 1 the desk's destination and Receive injects at the desk's source, so the message cannot come from anywhere else. With BindTo(booth, 1, 1) and ReceiveFrom(booth, go4), the same bytes arrive at the booth's source. Instance 1 then shows "4", while instance 0 still shows "12" from the earlier desk message and the preset queue stays at 1.

An unchanged queue proves little if instance 0 could not have matched "4" anyway. The test therefore names a preset "[4]" and finally sends the same GO from the desk, which has to raise the queue to 2. Instance 1 has no linked list, so its found value is expected to be 0 although it shows the cue; the received text is what proves that it heard the message. TakeMSCTriggerChanged(1) adds a check on the other direction: it must be false after each desk message and true once after the booth's. That also catches a repeated "4", where the cue text alone would look the same.

@@ -92,18 +92,21 @@
     // Only the output port is chosen here. CheckForCTBDeviceName then binds the matching input
     // port, which the assertion confirms, because the messages arrive there. A failed assertion
     // leaves only this helper, and the calling test runs on.
-    void Bind(short unit, short id) {
+    void BindTo(const midi::MidiDeviceInfo& device, short unit, short id) {
         SERIALDEVICE* out = GetMSCTriggerOutputPort(unit);
         out->InputOutputType = kPortMidi;
-        out->uniqueID = Dest(desk_);
+        out->uniqueID = Dest(device);
         CheckForCTBDeviceName(out, GetMSCTriggerInputPort(unit));
         ASSERT_EQ(GetMSCTriggerInputPort(unit)->InputOutputType, kPortMidi);
         SetMSCTriggerDeviceID(unit, id);
     }
-
-    // Injects one message on the desk's port and runs the play bar's input step.
-    void Receive(const Bytes& message) {
-        ASSERT_TRUE(midi::loopback::Inject(Source(desk_), message.data(), message.size()));
+    void Bind(short unit, short id) { BindTo(desk_, unit, id); }
+
+    // Injects one message on the desk's port, or on the given device's port, and runs the play
+    // bar's input step.
+    void Receive(const Bytes& message) { ReceiveFrom(desk_, message); }
+    void ReceiveFrom(const midi::MidiDeviceInfo& device, const Bytes& message) {
+        ASSERT_TRUE(midi::loopback::Inject(Source(device), message.data(), message.size()));
         // The callback does nothing, since a trigger acts on the message itself. The expected
         // count of 0 shows that the input step produced no cue to hand over.
         const int made = ConvertMidiInputToCues([](const THE_SEQ_CUE*, void*) {}, nullptr);
@@ -271,6 +274,37 @@
     EXPECT_FALSE(TakeMSCTriggerChanged(0));
 }
 
+// Both instances have device ID 1, so only the port tells them apart. Presets exist for both cue
+// numbers, so a message that instance 0 wrongly heard would show up in the queue.
+TEST_F(MSCTrigger, EachInstanceHearsOnlyItsOwnPort) {
+    const midi::MidiDeviceInfo booth = midi::loopback::AddDevice(Desk("Booth"));
+    const Bytes go4 = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, 0x34, 0xF7};
+    Bind(0, 1);
+    BindTo(booth, 1, 1);
+    SetOrvaneIIIPresetName(3, "[12]");
+    SetOrvaneIIIPresetName(4, "[4]");
+
+    Receive(kGo12);
+    EXPECT_EQ(GetPresetQueueCount(), 1);
+    EXPECT_EQ(Info(0).cue, "12");
+    EXPECT_EQ(Info(1).cue, "");
+    EXPECT_FALSE(TakeMSCTriggerChanged(1));
+
+    // Instance 1 has no list linked, so it shows the cue without finding it.
+    ReceiveFrom(booth, go4);
+    EXPECT_EQ(GetPresetQueueCount(), 1);
+    EXPECT_EQ(Info(0).cue, "12");
+    EXPECT_EQ(Info(1).cue, "4");
+    EXPECT_EQ(Info(1).found, 0);
+    EXPECT_TRUE(TakeMSCTriggerChanged(1));
+
+    // The same GO from the desk does run the preset, so only the port kept it out before.
+    Receive(go4);
+    EXPECT_EQ(GetPresetQueueCount(), 2);
+    EXPECT_EQ(Info(0).cue, "4");
+    EXPECT_FALSE(TakeMSCTriggerChanged(1));
+}
+
 // Covers three stages: reading older records, saving the present settings, and loading them again
 // after the instances have been rebuilt.
 TEST_F(MSCTrigger, SettingsAndOlderRecords) {
